When mergeAroundComments is set, a text, a comment and a text become one text, but the parser first copies the comment and the second text into the tree's pool. Neither copy is part of the finished tree, yet the pool usually keeps both until the tree goes. A document with many comments inside its texts therefore holds memory for nothing. Joining should no longer copy a comment that gets dropped, nor the joined piece a second time. Trees, error codes and positions must stay as they are, except that the outcome may differ once memory runs out.

With mergeAroundComments set, the present code joins two texts around a comment only after it has stored everything. parseClear copies the comment with copyText and appends it to open_. storeText then calls decode, which takes a fresh buffer from the pool for the second piece. Only after that does endsInTextAndComment find the pattern, and appendToText copies the decoded piece behind the earlier text. Finally removeLastClear takes the comment out again.

The result is correct, but both intermediate copies are waste. XmlPool cuts small items one behind the other from shared blocks, and giveBack frees only what is 256 KiB or larger. A decoded piece or a comment text below that size therefore stays in its block until the last node of the tree is dropped. storeText does not even call giveBack for the decoded piece after the join, so a large piece with a block of its own lingers as well.

Take `<a>x<!--c-->y</a>` with the option set. Today "x" gets a buffer of 2 bytes, the comment text "c" gets 2 bytes plus an entry in the clears array, and "y" is decoded into another 2 bytes. The join then needs 3 bytes where the capacity is 2, so appendToText takes max(3, 4) = 4 bytes and writes "xy". The copies of "c" and "y" are dead from that moment on, and so is the old buffer of "x".

There are two separate causes, so I need two measures. The second piece should be decoded directly behind the earlier text. The comment should not be copied until it is certain that it stays. Solving only the first would leave one dead copy per joined comment, and comments in a hand-written file are often longer than the texts around them.

For the first measure I turn appendToText into makeRoomInText, which only guarantees space for a number of further bytes and the terminator. It keeps the growth rule of doubling, so many small pieces still cost a constant number of copies per byte on average. An XmlText that has no buffer yet has length 0 and capacity 0, so it gets exactly the raw length plus one, which is what decode takes today. In that case there is nothing to copy, and I skip memcpy because its source would be null.

decode then becomes decodeBehind, which writes behind whatever the given XmlText already holds. The decoder asks for an output buffer with as many bytes as the raw input has, so I reserve by raw length and not by decoded length. For `x<!--c-->&amp;` that means 1 + 5 + 1 = 7 bytes, where the present join would take 4. The characters and the length of the joined text are the same, "x&" with length 2, and the spare bytes are available to a later piece.

Decoding in place creates one new obligation. The first decoded byte overwrites the terminator of the earlier text. On an entity error I therefore put the terminator back before noting the error, so the earlier text remains well formed. The tree is probably thrown away after such an error anyway, but a helper that promises to leave the text as it was should not depend on that. For the same reason makeRoomInText copies length + 1 bytes when it grows, terminator included.

For the second measure, parseClear remembers the comment as two pointers into the source and its table entry. It does so only when the option is on, the section is a comment, and open_ ends in a text. Those are the same conditions that storeText and endsInTextAndComment test after the fact. Every other raw section is stored at once, as today. The pointers stay valid because the parser reads the source text in place throughout the pass.

I considered leaving parseClear alone and giving the comment's copy back after a join. That does not help, because giveBack ignores small items, and XmlClearEntry does not record the length that giveBack would need. Letting the pool reuse its most recent item is another option, but it would put parser knowledge into the allocator. Holding the comment back is local to this parser and avoids the clears and order entries for a joined comment as well.

A held comment must never be overtaken by another item. In parseItem the text in front of a tag is handled before the dispatch on that tag, so the dispatch is the right moment to store a comment that is still held. This one place covers a following raw section, an end tag and a start tag, and it runs before any of them can change open_. For two comments in a row after a text, the first is stored there, open_ then ends in a clear, and the second is stored directly. The texts around them stay apart, as they do now.

The end of the document needs a second place, because parseItem returns there without reaching the dispatch. In `<a>x<!--c-->` the comment is still held when finish runs. I store it right after the check for a serious error. That is early enough for the rest of finish to see the complete tree, and open_ is still the element that the comment belongs to.

The other outcomes of storeText carry over. If the piece decodes to nothing, the earlier text keeps its length and the comment stays held, so it is stored at the next tag. If the buffer cannot grow, the same happens, and the new text is left out without an error. If decoding fails on an entity, decodeBehind notes it with the same code and offender as before. storeAttribute uses the same function with an empty XmlText, so an empty quoted value still gives a non-null value, while a failure leaves it null and drops the attribute.

One difference exists when memory is exhausted. Today a piece can fit into its temporary buffer and report a bad entity even though the join itself would then fail. With one buffer, a refused growth skips the piece before its entities are looked at. Allocations also happen in a different order, so a different item may be the first one that is refused. I accept both, since a text that finds no memory is already left out silently.

Tests should pin the tree shapes with the option on. `<a>x<!--c-->y</a>` gives the single text "xy" and no clear, and `<a>x<!--c--></a>` keeps text and comment in order. The shapes with a child element, a second comment or the end of the document behind the comment matter most, because those are where a held comment could be lost or misplaced. A joined piece with an entity and one with a bad entity are worth a case each. removeLastClear remains declared in the node header, and whether anything else still needs it has to be checked separately.

@@ -56,38 +56,41 @@
     return nullptr;
 }
 
-// Makes one text of two. False when there is no memory, with both as they were.
-bool appendToText(XmlPool& pool, XmlText* text, const XmlText& more) {
-    const size_t length = text->length + more.length;
+// Makes room for that many more bytes behind a text. False when there is no memory, with the text
+// as it was.
+bool makeRoomInText(XmlPool& pool, XmlText* text, size_t more) {
+    const size_t length = text->length + more;
     // The terminator needs a byte too. Example: length 10 in capacity 11, plus 5 more, gives 15;
-    // 16 > 11 grows the buffer to max(16, 22) = 22 bytes.
+    // 16 > 11 grows the buffer to max(16, 22) = 22 bytes. A text without a buffer gets no spare
+    // bytes.
     if (length + 1 > text->capacity) {
         const size_t capacity = std::max(length + 1, 2 * text->capacity);
         auto* grown = static_cast<char*>(pool.take(capacity, 1));
         if (grown == nullptr) return false;
-        std::memcpy(grown, text->text, text->length);
+        // The terminator is copied as well, so the text stays null-terminated.
+        if (text->text != nullptr) std::memcpy(grown, text->text, text->length + 1);
         // The old buffer is given back only after the copy; the pool frees it only if it had a
         // block of its own.
         pool.giveBack(text->text, text->capacity);
         text->text = grown;
         text->capacity = capacity;
     }
-    // Copies the terminator of more as well, so the joined text stays null-terminated.
-    std::memcpy(text->text + text->length, more.text, more.length + 1);
-    text->length = length;
     return true;
 }
 
-// Whether the last two items are a text and, behind it, a comment.
-bool endsInTextAndComment(const XmlNodeBody& body) {
+// Whether the last item is a text.
+bool endsInText(const XmlNodeBody& body) {
     const int32_t items = body.orderCount();
-    if (items < 2 || body.textCount == 0 || body.clearCount == 0) return false;
     // The low two bits of each order entry tell the kind of an item.
-    const auto isKind = [&](int32_t item, XmlItemKind kind) { return (body.order[item] & 3u) == kind; };
-    // Comparing open by address works because parseClear stores the table's own literal pointers.
-    return isKind(items - 2, kXmlTextItem) && isKind(items - 1, kXmlClear) &&
-           body.clears[body.clearCount - 1].open == kXmlCommentOpen;
+    return items > 0 && (body.order[items - 1] & 3u) == kXmlTextItem;
 }
+
+// A raw section where it stands in the source, without its literals. A null tag means no section.
+struct RawSection {
+    const XmlClearTag* tag = nullptr;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
 
 class Parser {
   public:
@@ -140,6 +143,9 @@
         }
         // Decoding the text may have noted a serious entity error, and then the tag is not read.
         if (results_.code <= kXmlNoElement) {
+            // No text was joined across a comment that is still held, so it goes in before
+            // whatever this tag brings and before open_ can change.
+            storeHeldComment();
             // Raw sections are tried first, so "<!--" or "<PRE>" never reaches parseStartTag.
             // Every other '<' that is not followed by '/' starts an element or a declaration.
             if (const XmlClearTag* clear = clearTagAt(at); clear != nullptr) {
@@ -153,37 +159,38 @@
         return results_.code <= kXmlNoElement;
     }
 
-    // Replaces entities; null after an error or without memory.
-    XmlText decode(const char* begin, const char* end) {
+    // Puts a raw span, with its entities replaced, behind what the text holds already. False after
+    // an error or without memory, with the characters and the length of the text as they were.
+    bool decodeBehind(XmlText* text, const char* begin, const char* end) {
+        // The decoder wants room for the whole raw span. Running out of memory notes no error
+        // here; the result tells the caller to skip the span.
+        if (!makeRoomInText(pool(), text, static_cast<size_t>(end - begin))) return false;
+        char* out = text->text + text->length;
+        const XmlDecoded decoded = decodeEntities(begin, end, out);
+        if (decoded.error != kXmlNoError) {
+            // The decoder may have written over the terminator of the earlier characters.
+            *out = '\0';
+            note(static_cast<XmlError>(decoded.error), decoded.offender);
+            return false;
+        }
+        text->length += decoded.length;
+        text->text[text->length] = '\0';
+        return true;
+    }
+
+    void storeText(const char* begin, const char* end) {
+        // With mergeAroundComments set, a text, a comment and a text in a row become one text: the
+        // new part is decoded right behind the earlier one and the held comment is forgotten. If
+        // the buffer cannot grow, the comment stays and the new text is not stored.
+        if (heldComment_.tag != nullptr) {
+            XmlText& earlier = open_->texts[open_->textCount - 1];
+            const size_t length = earlier.length;
+            if (decodeBehind(&earlier, begin, end) && earlier.length > length) heldComment_ = {};
+            return;
+        }
         XmlText text;
-        // Room for the raw span plus a terminator.
-        text.capacity = static_cast<size_t>(end - begin) + 1;
-        text.text = static_cast<char*>(pool().take(text.capacity, 1));
-        // Running out of memory notes no error here; the empty result tells the caller to skip the
-        // text.
-        if (text.text == nullptr) return {};
-        const XmlDecoded decoded = decodeEntities(begin, end, text.text);
-        if (decoded.error != kXmlNoError) {
-            note(static_cast<XmlError>(decoded.error), decoded.offender);
-            return {};
-        }
-        text.length = decoded.length;
-        text.text[text.length] = '\0';
-        return text;
-    }
-
-    void storeText(const char* begin, const char* end) {
-        XmlText text = decode(begin, end);
-        // An empty decoding stores nothing, whether the text was empty or decoding failed.
-        if (text.length == 0) return;
-        // With mergeAroundComments set, a text, a comment and a text in a row become one text: the
-        // new part is appended to the earlier one and the comment is removed. If the join cannot
-        // grow the buffer, the comment stays and the new text is not stored.
-        if (mergeAroundComments == 0 || !endsInTextAndComment(*open_)) {
-            (void)appendText(open_, &text);
-        } else if (appendToText(pool(), &open_->texts[open_->textCount - 1], text)) {
-            removeLastClear(open_);
-        }
+        // An empty decoding stores nothing.
+        if (decodeBehind(&text, begin, end) && text.length > 0) (void)appendText(open_, &text);
     }
 
     void parseClear(const XmlClearTag& tag) {
@@ -197,7 +204,25 @@
             note(kXmlUnclosedClearTag, tagBegin);
             return;
         }
-        XmlClearEntry clear{copyText(pool(), begin, static_cast<size_t>(end - begin)), tag.open, tag.close};
+        const RawSection section{&tag, begin, end};
+        // A comment behind a text is dropped if another text follows, so it is not copied yet.
+        if (mergeAroundComments != 0 && tag.open == kXmlCommentOpen && endsInText(*open_)) {
+            heldComment_ = section;
+        } else {
+            storeSection(section);
+        }
+    }
+
+    // Stores the comment that parseClear held back, if there is one.
+    void storeHeldComment() {
+        if (heldComment_.tag == nullptr) return;
+        storeSection(heldComment_);
+        heldComment_ = {};
+    }
+
+    void storeSection(const RawSection& section) {
+        const size_t length = static_cast<size_t>(section.end - section.begin);
+        XmlClearEntry clear{copyText(pool(), section.begin, length), section.tag->open, section.tag->close};
         // A failed copy drops the section without an error.
         if (clear.text != nullptr) (void)appendClear(open_, &clear);
     }
@@ -338,8 +363,11 @@
         XmlAttribute attribute;
         attribute.name = copyText(pool(), name.begin, static_cast<size_t>(nameEnd - name.begin));
         // Values have their entities replaced, while names are copied as they stand.
-        if (value != nullptr) attribute.value = decode(value->textBegin(), withoutQuestionMark(*body, *value)).text;
-        // If a copy or the decoding failed, the attribute is left out; decode notes its own
+        XmlText decoded;
+        if (value != nullptr && decodeBehind(&decoded, value->textBegin(), withoutQuestionMark(*body, *value))) {
+            attribute.value = decoded.text;
+        }
+        // If a copy or the decoding failed, the attribute is left out; decodeBehind notes its own
         // errors.
         if (attribute.name == nullptr || (value != nullptr && attribute.value == nullptr)) return;
         (void)appendAttribute(body, &attribute);
@@ -356,6 +384,8 @@
     void finish() {
         // After a serious error run throws the tree away, so nothing is checked.
         if (results_.code > kXmlNoElement) return;
+        // A comment behind the last stored text has no tag after it that would have stored it.
+        storeHeldComment();
         // One kXmlMissingEndTag at the end of the text stands for any number of unclosed elements.
         for (const XmlNodeBody* body = open_; body != root_.body(); body = body->parent) {
             if (body->isDeclaration != 0) continue;
@@ -377,6 +407,9 @@
     XmlNode root_;
     // The element that new items go to; it is the root's body when every element is closed.
     XmlNodeBody* open_ = nullptr;
+    // A comment right behind the last text of open_ that is not stored yet: it is dropped if
+    // another text follows and stored otherwise. Used only with mergeAroundComments set.
+    RawSection heldComment_;
     XmlResults results_;
 };
 
